icwq() is hard to follow and hard to change safely. Finding field n and reading its text happen in one loop over several flags, so quotes in fields that nobody asked for are resolved just as in the wanted one, and each quoting rule depends on state set elsewhere. Please rework it so that locating the field and reading it are separate, and only the requested field is read out. Results must stay exactly as they are whenever separator and quote are different characters. Using one character for both has no sensible meaning, and its result may change.

icwq() does two jobs in one loop. It walks the line to find where field n lies, and on the same walk it works out what the quotes in each field mean. The state for both jobs is spread over field, taken, inQuotes and skip, plus a local take that is reset for every character. To know what a quote does, I have to know how all of these were left by earlier characters.

The clearest sign of the tangle is taken. It counts the characters of the current field even when field differs from n, because a quote opens a quoted field only when nothing has been taken yet. So the loop has to go through the full take-or-skip decision for fields whose text is then thrown away. The comment above that branch exists mainly to explain this side effect.

This matters because of how the function is used. Translations calls it with a tab and a double quote, and the catalogue import code asks for numbered columns of a header, so fields ahead of the wanted one are normal. There is also a test that compares another field cutter with icwq() for the same field numbers, which makes the exact quoting behaviour something that I must not shift.

The rules become simple once they are stated per field. If the first character of a field is not the quote, the field ends at the next separator, whatever quotes it contains. If the first character is the quote, the field ends just after the first quote that is followed by the separator or by the end of the text, provided that a doubled quote is stepped over as a pair. If no such quote exists, the field runs to the end. None of this needs a count of characters.

I therefore put the end rule in quotedFieldEnd(), which returns the index of the separator or the size of the text. quotedFieldStart() applies it n - 1 times and returns -1 when the text has too few fields. icwq() then knows start and end, and its own loop only has to copy the characters between them and resolve the quotes. The skip flag becomes a plain increment of the index.

Take the text "a""b";c with a semicolon as separator and a double quote as quote, eight characters in all. For n = 2 the present loop opens the quoted field, counts a, one quote and b into taken without appending them, closes at index 5, moves field to 2 at index 6 and appends c. With the new code, quotedFieldEnd() steps over the pair at 2 and 3, returns 6, and the second field starts at 7. It runs to the end, and the result is again c.

For n = 1 on the same text, the present loop gives a"b. The new loop has the bounds 0 and 6 and starts at index 1, because the field is quoted. It copies a, copies one quote for the pair, copies b, and stops at index 5, where the quote is the last character of a quoted field. The result is a"b as well.

A second example covers the two less tidy cases: x"";"p;q. The first field does not begin with a quote, so the present code takes its doubled quote once and yields x". The second field is opened and never closed, so its semicolon is taken as text and the result is p;q. Under the new lines the first field ends at index 3 through indexOf(), and the second starts at 4 and ends at 8. The loop collapses the pair in the first and finds no closing quote in the second, so both results are unchanged.

The unterminated case needs care when the text ends in a doubled quote, as in "a"" on its own. It would be wrong to assume that the last character of a quoted field is always its closing quote. The new loop meets the first quote of the pair before it can reach the last position, copies one quote and jumps over the other. It gives a", as the present code does, and the check for the closing quote applies only to a single quote at the end.

The boundaries of n also have to hold. A separator that ends the text still starts an empty last field: quotedFieldStart() returns the size of the text, quotedFieldEnd() returns the same value, and nothing is copied. One field further gives -1 and an empty QString. An n below 1 gives -1 too, whereas today it ends with nothing appended because field never equals n. A text of exactly one character is returned before any of this, and I leave that rule alone.

One input does change. If separator and quote are the same character, the present loop tests for the quote first and never reaches the separator branch, so a;b with a semicolon for both gives a;b as field 1. The new code would give a. Such a call cannot describe a quoted format, and I think it is very unlikely that anyone makes it. Copying its accidental behaviour would bring the old flags back, so the comment on quotedFieldEnd() says that the two are taken to differ.

I considered keeping the single loop and replacing the flags with an enumerated state. That would name the states better, but the loop would still have to ask whether the current field is the wanted one. I also considered splitting the line into a list of fields, but that would build every field in order to return one. The backslash variants stay as they are, since the header comment describes extractEscaped() as sharing one simple counting scheme. That comment does have to change, because it now describes a single pass for the whole file.

Tests should pin down the field boundaries rather than the helpers. Useful cases are a quoted field containing the separator ahead of the wanted one, doubled quotes in both quoted and plain fields, an empty quoted field, and a stray quote inside a quoted field. I would add an unterminated field with and without a trailing doubled quote, a separator at the end of the text, and n at 0 and one past the last field. Each of these should give the same value before and after the rework.

@@ -1,8 +1,8 @@
 /*
- * Picks one numbered field out of a line in a single pass, counting separators and copying
- * characters only while the counter equals n. The two backslash variants share extractEscaped()
- * and differ only in their separator test; icwq() follows quotes instead, and TextAfterNthChar()
- * simply searches.
+ * Picks one numbered field out of a line. The two backslash variants share extractEscaped(), which
+ * counts separators and copies characters only while the counter equals n, and differ only in their
+ * separator test. icwq() follows quotes instead: it finds the bounds of field n first, then reads
+ * that field alone. TextAfterNthChar() simply searches.
  */
 #include "appcore/core/FieldExtraction.h"
 
@@ -42,6 +42,44 @@
     return result;
 }
 
+// Where the field that starts at `start` ends: the index of its separator, or the size of the text.
+// `separator` and `quote` are taken to differ. In "a;b";c field 1 ends at index 5.
+qsizetype quotedFieldEnd(const QString &text, qsizetype start, QChar separator, QChar quote)
+{
+    const qsizetype size = text.size();
+    if (start == size || text.at(start) != quote) {
+        // Quotes further on are plain text here, so only a separator ends the field.
+        const qsizetype pos = text.indexOf(separator, start);
+        return pos < 0 ? size : pos;
+    }
+    for (qsizetype i = start + 1; i < size; ++i) {
+        if (text.at(i) != quote)
+            continue;
+        if (i + 1 == size || text.at(i + 1) == separator)
+            return i + 1;
+        // The second half of a doubled quote must not be taken for a closing one.
+        if (text.at(i + 1) == quote)
+            ++i;
+    }
+    return size;
+}
+
+// Where field n starts, or -1 when there is no such field. A separator at the very end of the text
+// is followed by one more, empty field.
+qsizetype quotedFieldStart(const QString &text, int n, QChar separator, QChar quote)
+{
+    if (n < 1)
+        return -1;
+    qsizetype start = 0;
+    for (int field = 1; field < n; ++field) {
+        const qsizetype end = quotedFieldEnd(text, start, separator, quote);
+        if (end == text.size())
+            return -1;
+        start = end + 1;
+    }
+    return start;
+}
+
 } // namespace
 
 QString ExtractEscapedField(const QString &text, int n, QChar separator)
@@ -67,50 +105,24 @@
         return QString();
     if (text.size() == 1)
         return text;
+    const qsizetype start = quotedFieldStart(text, n, separator, quote);
+    if (start < 0)
+        return QString();
+    const qsizetype end = quotedFieldEnd(text, start, separator, quote);
+    const bool quoted = start < end && text.at(start) == quote;
     QString result;
-    int field = 1;
-    int taken = 0;
-    bool inQuotes = false;
-    bool skip = false;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        if (skip) {
-            skip = false;
-            continue;
+    for (qsizetype i = quoted ? start + 1 : start; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c == quote) {
+            const bool last = i + 1 == end;
+            if (last && quoted)
+                break; // the closing quote
+            // Any other quote belongs to the field, a doubled one once: "a""b",c gives a"b as
+            // field 1.
+            if (!last && text.at(i + 1) == quote)
+                ++i;
         }
-        const QChar c = text.at(i);
-        bool take = false;
-        if (c == quote) {
-            const bool last = i + 1 == size;
-            const QChar next = last ? QChar() : text.at(i + 1);
-            // `taken` counts the characters of the current field, wanted or not, so a quote opens
-            // a quoted field only at its very start; later it is plain text.
-            if (!inQuotes && taken == 0) {
-                inQuotes = true;
-            } else if (!inQuotes) {
-                take = true;
-                skip = !last && next == quote;
-            } else if (last || next == separator) {
-                inQuotes = false;
-            } else {
-                // A quote not followed by a separator or the end belongs to the field, a doubled
-                // one once: "a""b",c gives a"b as field 1.
-                take = true;
-                skip = next == quote;
-            }
-        } else if (c == separator && !inQuotes) {
-            ++field;
-            taken = 0;
-            if (field > n)
-                return result;
-        } else {
-            take = true;
-        }
-        if (take) {
-            ++taken;
-            if (field == n)
-                result += c;
-        }
+        result += c;
     }
     return result;
 }
